When a picture is reduced to the static palette, its last row still goes through the full error diffusion. The code clears a buffer to stand for a row below that does not exist, works out that row's shares and then discards them. For a picture one row high, this is the entire dithering pass.

The last row should be treated as the edge case it is: only the error carried to the right matters there, and nothing should be prepared or computed for a missing row. The palette indexes must stay exactly as they are for every picture, in both the vector and the plain builds.

The loop in ReduceToStaticPalette runs reduceRow for every y from 0 to h - 1. While y + 1 < h holds, it loads the next source row into next. On the final pass there is no such row, so the else branch clears rowBytes of next with memset, and the comment there says that the error below the last row is lost. reduceRow then diffuses into that cleared buffer as if it were a real row. After the swap the loop ends and result is returned, so nothing reads what was written.

The output is therefore right today, but the boundary is handled by inventing a row. The cleared bytes are not even neutral: the buffers hold each value as v - 128, which is what the XOR with 0x80 in loadRow produces, so a zero byte stands for mid-grey, not black. That is harmless only because the row is thrown away. I would rather have the code say directly that the last row has no successor.

Two heights show the difference. With h = 1, the present loop runs once: y + 1 < h is 1 < 1, which is false, so it clears next, calls reduceRow and swaps. With the loop bounded by y + 1 < h, the body does not run at all, and the single row goes straight to a last-row routine writing to scanLine(0). With h = 3, the present code loads source rows 1 and 2 on the first two passes and clears the buffer on the third. Afterwards the same two loads happen at y = 0 and y = 1, and the last-row routine writes scanLine(2) with no clearing.

The swap has to stay inside the loop, because it is what makes cur the last row once the loop finishes. In the h = 3 case, the second pass dithers row 1, adds its error to row 2 in next and swaps, so cur then holds row 2 with the incoming error included. For h = 1, cur is still the row loaded before the loop. Both cases meet the same precondition, so the last row needs only one call after the loop. A source with no rows is not a new concern, since constScanLine(0) is already called before the loop.

The last row needs two things per pixel: the palette index, and the carried value for the pixel to the right in each channel. I can take both from the tables that already exist, byte 12 of each channel's shares entry for the index and the right array for the carry. Byte 12 is a signed byte, so the sum has to be cast back to an unsigned one. For white, index 251, the parts are 210, 36 and 5. As signed bytes they are -46, 36 and 5, which add up to -5, and the cast to std::uint8_t gives 251 again.

I considered letting reduceRow accept a null next. That would add a condition inside the pixel loop of both variants, for a case that occurs once per picture. It would also blur the contract in the comment above the vector variant, which describes next as the row below. A separate reduceLastRow keeps that contract simple. With no pending pixels below there are no saturating adds left to vectorise, so one plain function placed after the #endif serves both builds. The comments on the two reduceRow variants should say that they take a row with another below it.

The new loop still computes a carried value after the last pixel, so it reads one pixel past the row in cur. That is probably covered by the margin pixel the buffers keep on each side, and the value is never used as an index because the loop ends there. The gain in time is modest for a tall picture, since only one row changes. It is largest for very flat pictures, and the clearer boundary is worth having either way.

A test should pin down that the indexes do not move. The useful shapes are a 1 × 1 picture, a single row wide enough for error to travel, and a two-row picture whose last row receives error from above. Each should be compared with a step-by-step diffusion, using colours that fall between palette levels and near 0 and 255, where clamping matters. The same cases should run with KADREL_SCALAR on and off, because the rows before the last still take different paths.

@@ -97,7 +97,8 @@
         reinterpret_cast<const __m128i*>(t.shares[static_cast<std::size_t>(carried)].bytes));
 }
 
-// One row. Per channel the pixel to the right and the two pending pixels of the row below are
+// One row that has another below it; the last row of a picture goes to reduceLastRow.
+// Per channel the pixel to the right and the two pending pixels of the row below are
 // carried in registers and get their shares one at a time, each clamped, in the order that
 // makes the result that of the step-by-step diffusion (the clamps make the order matter): a pixel
 // below gets its 1/16 first, then its 5/16, then its 3/16.
@@ -143,7 +144,8 @@
     return static_cast<std::int8_t>(std::clamp(v, -128, 127));
 }
 
-// One row, as the vector path does it with one saturating add for all three channels: per
+// One row that has another below it; the last row of a picture goes to reduceLastRow.
+// Done as the vector path does it with one saturating add for all three channels: per
 // channel the pixel to the right and the two pending pixels of the row below are carried and get
 // their shares in the same order, each clamped.
 void reduceRow(const ReduceTables& t, const std::int8_t* cur, std::int8_t* next, std::uint8_t* out, int w) {
@@ -182,6 +184,26 @@
 
 #endif  // KADREL_X86_64_VECTORS
 
+// The last row. No row lies below it, so only the shares to the right count and nothing but the
+// indexes is written. With no pending pixels to add to, the plain code serves every build.
+//   cur: this row (incoming error included), one margin pixel either side
+void reduceLastRow(const ReduceTables& t, const std::int8_t* cur, std::uint8_t* out, int w) {
+    // Carried values as table positions: the value plus kReach.
+    int b = cur[0] + kOffset + kReach, g = cur[1] + kOffset + kReach, r = cur[2] + kOffset + kReach;
+    for (int x = 0; x < w; ++x) {
+        const auto blue = static_cast<std::size_t>(b);
+        const auto green = static_cast<std::size_t>(g);
+        const auto red = static_cast<std::size_t>(r);
+        // The parts are signed bytes that may have wrapped; the cast brings the sum back to 0..251.
+        out[x] = static_cast<std::uint8_t>(t.blue.shares[blue].bytes[12] + t.green.shares[green].bytes[12] +
+                                           t.red.shares[red].bytes[12]);
+        const std::int8_t* ahead = cur + 3 * (x + 1);
+        b = ahead[0] + (kOffset + kReach) + t.blue.right[blue];
+        g = ahead[1] + (kOffset + kReach) + t.green.right[green];
+        r = ahead[2] + (kOffset + kReach) + t.red.right[red];
+    }
+}
+
 }  // namespace
 
 QImage ReduceToStaticPalette(const QImage& source) {
@@ -200,14 +222,13 @@
     std::int8_t* cur = storage.data() + 3;
     std::int8_t* next = storage.data() + stride + 3;
     loadRow(cur, source.constScanLine(0), rowBytes);
-    for (int y = 0; y < h; ++y) {
-        if (y + 1 < h)
-            loadRow(next, source.constScanLine(y + 1), rowBytes);
-        else
-            std::memset(next, 0, rowBytes);  // error below the last row is lost
+    for (int y = 0; y + 1 < h; ++y) {
+        loadRow(next, source.constScanLine(y + 1), rowBytes);
         reduceRow(tables, cur, next, result.scanLine(y), w);
         std::swap(cur, next);
     }
+    // cur is now the last row, the only one of a picture one row high; error below it is lost.
+    reduceLastRow(tables, cur, result.scanLine(h - 1), w);
     return result;
 }
 
